The lexer tests promise that nothing is read past the end of the view, but most of their fragments are scanned from position 0 to the last byte of their own string. The byte after that is the string's null terminator, which counts as PDF white space, so a scanner that reads one byte too far can still pass. Please have the checks for token ends, literal and hexadecimal strings, references, integers and blanks, and cut dictionaries also run with meaningful text just after the view. Where the scanner takes a start position, token, string and reference fragments should also begin past 0.

The scanners under test take a text pointer, a start position and an exclusive end, and the lexer's contract is that nothing at or past that end is read. The table loops for SkipToken, ScanLiteralString and ScanReference all use the same frame: the fragment is copied into a std::string, the start is 0 and the end is Length(text). That frame proves the results for a fragment standing alone, but it says little about the end of the view, because the view and the buffer stop at the same place.

The weakness lies in what follows that end. A std::string keeps a null terminator after its last character, and reading it through data() is legal, so a memory checker has no reason to object. In the lexer's byte classes the null byte is white space, and therefore also a delimiter. A scanner that looks one byte too far sees exactly the kind of byte that ends a name, a number or a keyword, and it gives the right answer for the wrong reason.

The reference "12 0 R" shows this. Its view is the bytes 0 to 5 with an end of 6, and the expected answer is true with the position 6 after the R. A faulty ScanReference that checked text[6] to decide whether R is a whole token would find the null byte, accept it and pass. In a real file the byte after a narrower view may be anything, and with an x there the same faulty scanner would refuse a valid reference.

The start has a similar gap. With every table fragment beginning at 0, a scanner that returned a length instead of a position would be indistinguishable from a correct one. Positions are offsets from the text pointer, so a token scanned from 4 has to report its end counted from the beginning of the buffer.

I therefore want a small fixture that places a fragment inside a larger text. Surrounded puts the four bytes "(<[ " before the fragment and a caller-chosen string after it, and it records the start and the exclusive end of the fragment. The prefix consists of opening marks that never close, followed by a blank, so a scanner that began too early would be drawn into an open string or array. Shifted turns an expected position within the fragment into a position in the whole text, and it leaves -1 alone, since -1 means "none" and must not move.

One alternative is to write separate tables with hand-counted positions in longer texts. That would duplicate the fragments and make the expected numbers harder to check by eye. Running the existing rows a second time through Surrounded keeps each expectation in one place, and any row that someone writes later gets the stricter treatment too. Another alternative is to copy each fragment into an exactly sized heap block and rely on a memory checker, but that only helps in builds that have one, whereas a wrong answer fails everywhere.

The text after the view has to be chosen per scanner, because a byte that tempts one of them means nothing to another. For SkipToken I use a closing parenthesis, the marks ">>]", a letter and a line feed. Take "(cut": today it is scanned with the view from 0 to 4 and must give 4. With ")" after it the text becomes "(<[ (cut)", the view runs from 4 to 8 and the answer must be 8. A scanner that read on would accept the parenthesis at 8 and return 9.

A letter after the view only matters when a token of regular bytes touches the end, so the token table also needs rows for that situation: a name, a number and a comment that run up to the cut. I also want a string whose last byte is a backslash and a lone "<", since both invite a scanner to look at the next byte. Their expected ends all follow from the contract that SkipToken returns at most end, and that a token which does not close ends where the view does.

For literal strings the interesting rows are the ones with -1 as their end. "(open (" needs two closing marks, so a single parenthesis after it would not expose anything, and I use "))" instead. "(cut\\" ends in a backslash, so a digit or a line feed after the view would be taken as an octal escape or as a line continuation by a scanner that ignored the end. Checking the decoded body as well as the position matters here, because the body must still be just "cut". The body has to be cleared before each scan, as the decoded bytes are appended.

The hexadecimal test has no table, so I reuse its named strings. The closed string "<41 4>" must still decode to "A@" when it begins at 4, and its end moves from 6 to 10. The open string "<41" must give -1 in lenient and strict mode, even when a ">" or a digit and a ">" come next in the buffer. I do not compare the bytes decoded from the unclosed string, because the header makes no statement about them, unlike for literal strings.

In the reference loop the new scans have to come before the existing continue for refused rows, otherwise the refusals would be skipped, and they are half the point. "12 0" followed by " R" gives the buffer "(<[ 12 0 R" with a view from 4 to 8. The answer must stay false, although the whole buffer does contain a reference. Conversely "12 0 R" followed by "x" must stay true with an end of 10, because the x is outside the view. The outputs are compared only on success, as they already are.

For integers no fixture is needed, since the existing text "  % a\n\t-42x" can simply be cut shorter. With the end at 9 the view holds "-4", so the value is -4 and the position after it is 9, while the digit 2 stays unread. With the end at 8 only the sign is left and the scan must fail. The first 18 nines of the overlong number fit 64 bits, so a view of 18 bytes must succeed where the full string is refused. SkipBlanks ending at 6 must give 6 and leave the tab there alone.

WholeEntriesEnd is different because its dictionary always opens at 0 and it takes no start position, so Surrounded does not fit. There I only append text after the cut and keep the end at Length(text), and the answer must equal the one for the bare fragment. The appended pieces are those that would complete a number, a reference or an array and then supply the next key. In "<< /Type /Page /Count 12", followed by " /K 1 >>", a scanner that looked past the cut would take 12 as whole, although the view cannot prove it.

None of this touches the lexer, and the existing expectations stay as they stand. All the new ones follow from the documented contract, so I expect them to pass with the present scanners, though that still has to be confirmed by running them. The failure messages should print the whole surrounding text, because the fragment alone would no longer tell which neighbour caused the trouble.

@@ -20,6 +20,22 @@
 Pos Length(const std::string& text) {
     return static_cast<Pos>(text.size());
 }
+
+// A fragment inside a larger text, as the tokens of a file are: the view over it starts past 0
+// and ends before bytes that mean something. A std::string alone is followed by a null byte,
+// which is white space in PDF, so a scanner that read one byte too far could still give the right
+// answer there. The marks before the fragment open and never close.
+struct Surrounded {
+    Surrounded(const std::string& fragment, const std::string& after)
+        : text("(<[ " + fragment + after), start(4), end(start + Length(fragment)) {}
+
+    // Where a position in the fragment lies in the whole text; -1 stays "none".
+    Pos Shifted(Pos position) const { return position < 0 ? -1 : start + position; }
+
+    std::string text;
+    Pos start;
+    Pos end; // of the fragment, exclusive
+};
 
 struct EndCase {
     const char* text;
@@ -48,10 +64,21 @@
         {"]x", 1},
         {"{", 1},
         {"[<< ]", 5},
+        // Tokens that touch the end of the view.
+        {"/Name", 5},
+        {"123", 3},
+        {"% note", 6},
+        {"(a \\", 4},
+        {"<", 1},
     };
     for (const EndCase& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(SkipToken(text.data(), 0, Length(text)), c.end) << c.text;
+        // What follows the view neither closes the token nor makes it longer.
+        for (const char* after : {")", ">>]", "x", "\n"}) {
+            const Surrounded s(text, after);
+            EXPECT_EQ(SkipToken(s.text.data(), s.start, s.end), s.Shifted(c.end)) << s.text;
+        }
     }
     // A start that is already the end of the view comes back unchanged, with no byte read.
     EXPECT_EQ(SkipToken("x", 1, 1), 1);
@@ -89,6 +116,16 @@
         EXPECT_EQ(ScanLiteralString(text.data(), 0, Length(text), &body, c.lineEnds), c.end)
             << c.text;
         EXPECT_EQ(body, c.body) << c.text;
+        // "(open (" would close with two more marks, and the backslash that ends "(cut\" would
+        // make an escape with any of these.
+        for (const char* after : {"))", "1)", "\n)"}) {
+            const Surrounded s(text, after);
+            body.clear();
+            EXPECT_EQ(ScanLiteralString(s.text.data(), s.start, s.end, &body, c.lineEnds),
+                      s.Shifted(c.end))
+                << s.text;
+            EXPECT_EQ(body, c.body) << s.text;
+        }
     }
     // The length is given because the result must cover exactly these ten bytes: parentheses and
     // backslash gain a backslash, control characters become their letter escapes.
@@ -112,6 +149,20 @@
     EXPECT_EQ(ScanHexString(stray.data(), 0, Length(stray), nullptr, true), -1);
     const std::string open = "<41";
     EXPECT_EQ(ScanHexString(open.data(), 0, Length(open)), -1);
+    // The same inside a larger text: a > after the view does not close the open string.
+    for (const char* after : {">", "2>", " >"}) {
+        const Surrounded whole(odd, after);
+        bytes.clear();
+        EXPECT_EQ(ScanHexString(whole.text.data(), whole.start, whole.end, &bytes),
+                  whole.Shifted(6))
+            << whole.text;
+        EXPECT_EQ(bytes, "A@") << whole.text;
+        const Surrounded cut(open, after);
+        for (bool strict : {false, true}) {
+            EXPECT_EQ(ScanHexString(cut.text.data(), cut.start, cut.end, nullptr, strict), -1)
+                << cut.text << " " << strict;
+        }
+    }
 }
 
 // Stepping over a hexadecimal string ends where decoding it does, strict or not, at every
@@ -170,6 +221,20 @@
         Pos end = 0;
         EXPECT_EQ(ScanReference(text.data(), 0, Length(text), &number, &generation, &end), c.found)
             << c.text;
+        // An R after the view does not complete "12 0", and an x there does not spoil "12 0 R".
+        for (const char* after : {"x", "R", " R", " 0 R"}) {
+            const Surrounded s(text, after);
+            int numberInside = 0, generationInside = 0;
+            Pos endInside = 0;
+            EXPECT_EQ(ScanReference(s.text.data(), s.start, s.end, &numberInside,
+                                    &generationInside, &endInside),
+                      c.found)
+                << s.text;
+            if (!c.found) continue;
+            EXPECT_EQ(numberInside, c.number) << s.text;
+            EXPECT_EQ(generationInside, c.generation) << s.text;
+            EXPECT_EQ(endInside, s.Shifted(c.end)) << s.text;
+        }
         // After a failed scan the outputs carry no promise, so they are not compared.
         if (!c.found) continue;
         EXPECT_EQ(number, c.number) << c.text;
@@ -194,6 +259,16 @@
     const std::string huge = "99999999999999999999";
     EXPECT_FALSE(ScanInteger(huge.data(), 0, Length(huge), &value));
     EXPECT_EQ(SkipBlanks(text.data(), 0, 4), 4); // a comment cut by the end of the view
+    EXPECT_EQ(SkipBlanks(text.data(), 0, 6), 6); // the tab at 6 is outside
+    // Digits after the view do not count: "-4" is a number, the sign alone is none, and the
+    // first 18 nines fit 64 bits.
+    EXPECT_TRUE(ScanInteger(text.data(), p, 9, &value, &end));
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(end, 9);
+    EXPECT_FALSE(ScanInteger(text.data(), p, 8, &value));
+    EXPECT_TRUE(ScanInteger(huge.data(), 0, 18, &value, &end));
+    EXPECT_EQ(value, 999999999999999999);
+    EXPECT_EQ(end, 18);
 }
 
 // The key is given without its slash, the name to compare with it. The /Key inside the nested
@@ -306,6 +381,12 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         const Pos end = WholeEntriesEnd(text.data(), Length(text));
+        // Text after the cut that would complete the last value and bring the next key changes
+        // nothing, since it lies outside the view.
+        for (const char* after : {" /K 1 >>", "3 /K", " R /K", "] /K"}) {
+            const std::string longer = text + after;
+            EXPECT_EQ(WholeEntriesEnd(longer.data(), Length(text)), end) << longer;
+        }
         if (!c.kept) {
             EXPECT_EQ(end, -1) << text;
             continue;
